RecordRing promises to round the capacity it is given up to a power of two, but no test uses a capacity that is not a power of two already. A mistake in that rounding would shrink the ring or scramble the recording unnoticed. Tests should pin down how many frames such a ring really holds, that those frames come out in order, and that one frame more becomes silence.

RecordRing's header says that the constructor takes a capacity in frames, rounded up to a power of two, and the class keeps a mask_ beside its storage. The slot of a frame is therefore probably its stream position ANDed with that mask, which only works when the size is a power of two. The opening comment of this test file names what it covers: order, loss as silence, and a slow writer. Rounding is not on that list, and a caller who asks for 1000 frames relies on it.

The capacity has no accessor in the header, so a test has to observe it from outside. An empty ring must accept a block of exactly the rounded size, and the next single frame must be lost. I could put a capacity field into the table of loss cases that follows, but those cases are about where a silence falls. A ring that is too small would show up there only indirectly. A separate test with pairs of asked and holds states the promise directly, and its messages can name the capacity that failed.

The full block should not start at slot zero, because then the wrap would go unchecked. I therefore push and drain a block of asked frames first, so the full block starts at stream position asked. For 3, 5, 9 and 1000 this makes it cross the end of the storage. For 8, which must stay 8, it starts at the front again, and that case guards against rounding an exact power up to the next one. The largest sample is 2025, well within std::int16_t.

Take a capacity of 5. Today nothing in the tests would notice if the ring kept the size 5. With the new test, the first Drain must return 5, then a block of 8 and a block of 1 are pushed, and the second Drain must return 8 with no silence yet. DrainLast must then return 1, with the one silence at position 13 and of length 1. If the ring held only 5 frames, the block of 8 would be lost and the second Drain could not return 8. If the ring held 16, the ninth frame would fit and the second Drain would return 9. For 1000 the same steps give 1000, 1024 and 1, with the silence at position 2024.

Counts alone would miss a wrong mask, since slots that overwrite each other still yield the right number of frames. So the test also compares every kept sample with its position plus one. DrainLast is meant for a producer that has stopped for good, so it comes after the last Push, and each capacity gets its own ring and its own Handed. The opening comment has to mention the rounding as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// The recording's ring: frames in order, a full ring's loss recorded as
-// silence of the right length in its place, and a slow writer on another
-// thread (run under ThreadSanitizer by the test command).
+// The recording's ring: frames in order, a capacity rounded up to a power of
+// two, a full ring's loss recorded as silence of the right length in its
+// place, and a slow writer on another thread (run under ThreadSanitizer by
+// the test command).
 #include "recording/record_ring.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,35 @@
   ASSERT_EQ(out.left.size(), 25u);
   for (int i = 0; i < 25; ++i) EXPECT_EQ(out.left[i], i + 1);
   EXPECT_TRUE(out.silences.empty());
+}
+
+// A capacity that is no power of two is rounded up to the next one: an empty
+// ring keeps a block of exactly that size, and one frame more is lost.
+TEST(RecordRing, HoldsTheCapacityRoundedUpToAPowerOfTwo) {
+  struct Case {
+    std::size_t asked;
+    std::size_t holds;
+  };
+  const Case cases[] = {{3, 4}, {5, 8}, {8, 8}, {9, 16}, {1000, 1024}};
+  for (const Case& c : cases) {
+    recording::RecordRing ring(c.asked);
+    Handed out;
+    // Drained first, so that the full block after it wraps if `asked` was rounded.
+    ring.Push(Block(1, c.asked).data(), c.asked);
+    EXPECT_EQ(out.Drain(ring), c.asked) << "asked for " << c.asked;
+    const std::size_t kept = c.asked + c.holds;
+    ring.Push(Block(static_cast<int>(c.asked) + 1, c.holds).data(), c.holds);
+    ring.Push(Block(static_cast<int>(kept) + 1, 1).data(), 1);  // lost: the ring is full
+    EXPECT_EQ(out.Drain(ring), c.holds) << "asked for " << c.asked;
+    EXPECT_TRUE(out.silences.empty()) << "asked for " << c.asked;
+    EXPECT_EQ(out.Drain(ring, true), 1u) << "asked for " << c.asked;
+    ASSERT_EQ(out.silences.size(), 1u) << "asked for " << c.asked;
+    EXPECT_EQ(out.silences[0].first, kept) << "asked for " << c.asked;
+    EXPECT_EQ(out.silences[0].second, 1u) << "asked for " << c.asked;
+    ASSERT_EQ(out.left.size(), kept + 1) << "asked for " << c.asked;
+    for (std::size_t i = 0; i < kept; ++i)
+      EXPECT_EQ(out.left[i], static_cast<int>(i + 1)) << "asked for " << c.asked << " frame " << i;
+  }
 }
 
 // The consumer does not drain for a while: what did not fit is silence in
